Several shell tests pack unrelated scenarios into one body, so a failed setup assertion early on hides the scenarios after it, and the EGL start-up test has to reset the scripted driver by hand between runs. I want the full-screen, framed-placement, negative-width-option and lost-context start-up scenarios to run and fail independently, without repeating the window setup and centring arithmetic. Two limits are also untested: a square screen, which should count as portrait, and a context lost exactly as often as the shell may retry, which should still start. Keep the existing checks.

The full-screen and framed tests each walk through several situations in one body. The framed one goes furthest: it covers the halved 640x480 window, the `-height=480` run, the window with `fitToScreen` off, the one-pixel side and the 6x20 screen. Three of these begin with an `ASSERT_TRUE` on `InitWindow`, and a failed `ASSERT_TRUE` returns from the test function at once.

This has a concrete cost. Suppose `InitWindow` fails for the default framed window on a 240x320 screen. Under the present lines the test stops at its first assertion, and the other four situations are never tried. The report then shows one failure and gives no hint whether the problem is general or specific to halving. When each situation is a test of its own, the same fault gives one failure for the default window, and the other four still report their own results.

The EGL start-up test has a different form of the same problem, which is shared driver state. It scripts 100 lost `eglMakeCurrent` calls to exhaust the retries, then calls `failNext` with a count of 0 so that the remaining failures do not leak into the next run. It also switches the extension string halfway through. Each part therefore depends on the one before it having cleaned up properly.

The driver is a member of the test fixture, and GoogleTest builds a new fixture object for each `TEST_F`. Separate tests therefore start with a fresh `RecordDriver`, with no scripted failures pending and the default extension string. The manual reset with count 0 then has no purpose and can go. It is setup rather than a check, so nothing is lost with it.

I considered keeping the long bodies and turning the assertions into expectations. That would let later scenarios run, but a null window would then be passed on to `windowRect` and `clientRect`, and the driver state would still be shared. A table of placements is another option, but the scenarios check different things: some compare the client rectangle, some only the configured size, and two go through `runShell` to read the view callback. A table would need optional columns, and I find separate tests with descriptive names easier to read.

Splitting on its own would copy the setup even more often, so the setup needs one place. Selecting the screen and then calling `InitWindow` is the same pair of calls in each of these tests, so `Fixture` gets an `open` member that does both and returns the result. The caller still wraps it in `ASSERT_TRUE`, which keeps the early return in the test body, where it works as intended. The present comment on `Fixture` says that it sits on a fresh screen, although the struct never selects one, so I correct that as well.

The framed tests also share `fullScreen = 0` and the centring arithmetic. A small `FramedFixture` derived from `Fixture` sets the mode in its constructor, which is safe because `config` refers to the application's own record and the window does not exist yet. It also offers the outer and client rectangles and one centring check. That check computes `(screen.width - frame.width()) / 2` and the matching value for the height, exactly as the present lines do with literal numbers.

The shared centring check can be slightly stronger than what it replaces. Today the halved window and the `INT_MAX` window are checked against the screen width only, and the 300x200 window is not compared with the screen's size at all. The new check requires the frame to fit in both directions. That follows from the rule being tested, since halving goes on until the window fits, and 300x200 starts out well inside 640x480. For the same reason the `INT_MAX` case can require a positive height as well as a positive width.

The window with `fitToScreen` off and the 6x20 screen must not use the centring check. The first keeps a 640x480 client area on a 240x320 screen with its corner at 0,0, and the second ends at 1x1 with a frame that still does not fit. They keep their own expectations as they are.

The first missing limit is the square screen. `ShellConfig` documents `portrait` as 1 when the screen is at least as tall as it is wide, so equality belongs to portrait. The present inputs are 240x320, which gives 1, and 800x600, which gives 0. A strict comparison in the shell would satisfy both. A 320x320 screen must give 1, and a strict comparison would give 0, so the new test tells the two apart. I also check the height of the landscape window, since so far only its width of 800 is looked at.

The second limit is the retry count. `MaxContextLostRetries` is 3. The present lines lose the context twice, which gives three initialisations and a successful run, and 100 times, which gives up after four. Neither input shows whether the fourth attempt can succeed. Losing it exactly three times must lead to a fourth initialisation that works: exit code 0, no debug output and one presented frame for `-qaf=0`. I write the numbers in terms of the constant, so the test follows if the limit changes.

I did check that teardown between attempts does not use up scripted failures, because that would spoil the count. The existing case rules it out: two scripted losses give three initialisations, so each attempt consumes exactly one `eglMakeCurrent` failure. Three losses therefore lead to four initialisations, which is also the number at which the shell gives up when the losses never end.

Two smaller gaps are worth closing while these tests are being separated. The loop over failing EGL functions names the function only in its exit-code check, so a wrong message or callback list would not say directly which step was being tested; the other two checks get the same label. The `-width=-5` run can also require an empty driver log, because the loop just above it already expects that for a width of -5 in both window modes.

The existing test names stay, so a filter that selects one of them still finds it, but it then runs only the first scenario of the former body. Anyone who runs a single test by name should know that. No production code is involved, and the split scenarios keep their options, screens and expected values. What remains to be confirmed is an ordinary run of the whole suite, together with a run of each new test alone, since running alone is the point of the separation.

@@ -27,7 +27,7 @@
 struct NativeShellTest : ::testing::Test {
     platform::gles::RecordDriver driver;
 
-    // A shell on a fresh screen with the record's options as given.
+    // A shell without a window yet; the options in its record can be changed until open().
     struct Fixture {
         // application is declared before shell so that it exists when the shell takes it; config
         // refers to the application's own settings, so changes made before InitWindow steer the
@@ -35,6 +35,29 @@
         ShellApplication application;
         NativeShell shell{application, nullptr};
         ShellConfig& config = *application.GetConfig();
+
+        // Selects a fresh screen and makes the window and the rendering context on it.
+        bool open(const Screen& screen) {
+            shelltest::selectScreen(screen);
+            return shell.InitWindow();
+        }
+    };
+
+    // The same with a framed window.
+    struct FramedFixture : Fixture {
+        FramedFixture() { config.fullScreen = 0; }
+
+        platform::Rect outer() const { return platform::windowRect(shell.GetWindow()); }
+        platform::Rect client() const { return platform::clientRect(shell.GetWindow()); }
+
+        // The outer frame fits the screen and has the same space on opposite sides.
+        void expectCentredOn(const Screen& screen) const {
+            const platform::Rect frame = outer();
+            EXPECT_LE(frame.width(), screen.width);
+            EXPECT_LE(frame.height(), screen.height);
+            EXPECT_EQ(frame.left, (screen.width - frame.width()) / 2);
+            EXPECT_EQ(frame.top, (screen.height - frame.height()) / 2);
+        }
     };
 };
 
@@ -42,8 +65,7 @@
 // the width.
 TEST_F(NativeShellTest, FullScreenCoversAPortraitScreen) {
     Fixture f;
-    shelltest::selectScreen(Screen{240, 320});
-    ASSERT_TRUE(f.shell.InitWindow());
+    ASSERT_TRUE(f.open(Screen{240, 320}));
     platform::Window* window = f.shell.GetWindow();
     EXPECT_EQ(f.config.width, 240);
     EXPECT_EQ(f.config.height, 320);
@@ -53,93 +75,98 @@
     EXPECT_TRUE(platform::windowVisible(window));
     EXPECT_EQ(std::wstring(platform::windowTitle(window)), L"OGLESShell");
     EXPECT_EQ(platform::windowUserData(window), &f.config);
-
-    // Through the entry logic: the view is created at the screen's size.
+}
+
+// Through the entry logic: the view is created at the screen's size.
+TEST_F(NativeShellTest, FullScreenViewIsCreatedAtTheScreenSize) {
     const auto r = runShell(driver, L"-qaf=0", {}, Screen{240, 320});
     EXPECT_EQ(r.exitCode, 0);
     // events[0] is OnAppStart, so events[1] is the first view callback.
     EXPECT_EQ(events[1], "OnViewCreate(240, 320)");
     EXPECT_EQ(ScriptedApplication::lastConfig.portrait, 1);
-
-    // A landscape screen is not portrait.
-    Fixture landscape;
-    shelltest::selectScreen(Screen{800, 600});
-    ASSERT_TRUE(landscape.shell.InitWindow());
-    EXPECT_EQ(landscape.config.portrait, 0);
-    EXPECT_EQ(landscape.config.width, 800);
+}
+
+// A landscape screen is not portrait.
+TEST_F(NativeShellTest, FullScreenCoversALandscapeScreen) {
+    Fixture f;
+    ASSERT_TRUE(f.open(Screen{800, 600}));
+    EXPECT_EQ(f.config.portrait, 0);
+    EXPECT_EQ(f.config.width, 800);
+    EXPECT_EQ(f.config.height, 600);
+}
+
+// A square screen is at least as tall as it is wide, and that is enough for portrait.
+TEST_F(NativeShellTest, SquareScreenCountsAsPortrait) {
+    Fixture f;
+    ASSERT_TRUE(f.open(Screen{320, 320}));
+    EXPECT_EQ(f.config.portrait, 1);
 }
 
 // Framed: the default 640x480 is halved while it does not fit, from 640x480 to 320x240 (still
 // wider than 240) to 160x120; the client area gets that size and the outer frame is centred on the
 // screen.
 TEST_F(NativeShellTest, FramedWindowIsHalvedToFitAndCentred) {
-    Fixture f;
-    f.config.fullScreen = 0;
-    shelltest::selectScreen(Screen{240, 320});
-    ASSERT_TRUE(f.shell.InitWindow());
+    FramedFixture f;
+    ASSERT_TRUE(f.open(Screen{240, 320}));
     EXPECT_EQ(f.config.width, 160);
     EXPECT_EQ(f.config.height, 120);
-    const platform::Rect outer = platform::windowRect(f.shell.GetWindow());
-    EXPECT_EQ(platform::clientRect(f.shell.GetWindow()), (platform::Rect{0, 0, 160, 120}));
-    EXPECT_LE(outer.width(), 240);
-    EXPECT_EQ(outer.left, (240 - outer.width()) / 2);
-    EXPECT_EQ(outer.top, (320 - outer.height()) / 2);
+    EXPECT_EQ(f.client(), (platform::Rect{0, 0, 160, 120}));
+    f.expectCentredOn(Screen{240, 320});
     EXPECT_FALSE(platform::windowFullScreen(f.shell.GetWindow()));
     EXPECT_EQ(f.config.portrait, 1);
-
-    // "-height=" turns the halving off: the window is larger than the screen and its corner stays on it.
-    auto r = runShell(driver, L"-windowed -height=480 -qaf=0", {}, Screen{240, 320});
+}
+
+// "-height=" turns the halving off: the window is larger than the screen and its corner stays on it.
+TEST_F(NativeShellTest, HeightOptionTurnsTheHalvingOff) {
+    const auto r = runShell(driver, L"-windowed -height=480 -qaf=0", {}, Screen{240, 320});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(events[1], "OnViewCreate(640, 480)");
-
-    // With fitToScreen off the 640x480 client is kept, and the outer corner sits at 0,0 instead of
-    // being centred.
-    Fixture unfitted;
-    unfitted.config.fullScreen = 0;
-    unfitted.config.fitToScreen = 0;
-    shelltest::selectScreen(Screen{240, 320});
-    ASSERT_TRUE(unfitted.shell.InitWindow());
-    const platform::Rect big = platform::windowRect(unfitted.shell.GetWindow());
-    EXPECT_EQ(big.left, 0);
-    EXPECT_EQ(big.top, 0);
-    EXPECT_EQ(platform::clientRect(unfitted.shell.GetWindow()), (platform::Rect{0, 0, 640, 480}));
-
-    // A side that reaches one pixel stays there while the other goes on halving until the window fits.
-    r = runShell(driver, L"-windowed -width=1 -qaf=0", {}, Screen{240, 320});
+}
+
+// With fitToScreen off the 640x480 client is kept, and the outer corner sits at 0,0 instead of
+// being centred.
+TEST_F(NativeShellTest, FramedWindowKeepsItsSizeWithFitToScreenOff) {
+    FramedFixture f;
+    f.config.fitToScreen = 0;
+    ASSERT_TRUE(f.open(Screen{240, 320}));
+    EXPECT_EQ(f.outer().left, 0);
+    EXPECT_EQ(f.outer().top, 0);
+    EXPECT_EQ(f.client(), (platform::Rect{0, 0, 640, 480}));
+}
+
+// A side that reaches one pixel stays there while the other goes on halving until the window fits.
+TEST_F(NativeShellTest, SideOfOnePixelStaysWhileTheOtherIsHalved) {
+    const auto r = runShell(driver, L"-windowed -width=1 -qaf=0", {}, Screen{240, 320});
     // Trace: 1x480 is too tall for 320, so only the height halves, to 240, while the width stays
     // at 1.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(events[1], "OnViewCreate(1, 240)");
-
-    // A screen smaller than the frame itself: the halving ends once it changes nothing.
-    Fixture tiny;
+}
+
+// A screen smaller than the frame itself: the halving ends once it changes nothing.
+TEST_F(NativeShellTest, HalvingEndsOnAScreenSmallerThanTheFrame) {
+    FramedFixture f;
     // On a 6x20 screen the sizes halve down to 1x1, where another halving changes nothing, and
     // that size is kept even though the frame does not fit.
-    tiny.config.fullScreen = 0;
-    shelltest::selectScreen(Screen{6, 20});
-    ASSERT_TRUE(tiny.shell.InitWindow());
-    EXPECT_EQ(tiny.config.width, 1);
-    EXPECT_EQ(tiny.config.height, 1);
+    ASSERT_TRUE(f.open(Screen{6, 20}));
+    EXPECT_EQ(f.config.width, 1);
+    EXPECT_EQ(f.config.height, 1);
 }
 
 // The largest position and size the options can give: halved to fit and centred like any other.
 TEST_F(NativeShellTest, LargestPositionAndSizeAreHalvedToFitAndCentred) {
     // INT_MAX sizes must still halve to a positive width; the given position is not used, and the
     // window is centred as in the other framed cases.
-    Fixture extreme;
-    extreme.config.fullScreen = 0;
+    FramedFixture extreme;
     extreme.config.defaultPosition = 0;
     extreme.config.windowX = INT_MAX;
     extreme.config.windowY = INT_MIN;
     extreme.config.width = INT_MAX;
     extreme.config.height = INT_MAX;
-    shelltest::selectScreen(Screen{240, 320});
-    ASSERT_TRUE(extreme.shell.InitWindow());
-    const platform::Rect placed = platform::windowRect(extreme.shell.GetWindow());
+    ASSERT_TRUE(extreme.open(Screen{240, 320}));
     EXPECT_GT(extreme.config.width, 0);
-    EXPECT_LE(placed.width(), 240);
-    EXPECT_EQ(placed.left, (240 - placed.width()) / 2);
-    EXPECT_EQ(placed.top, (320 - placed.height()) / 2);
+    EXPECT_GT(extreme.config.height, 0);
+    extreme.expectCentredOn(Screen{240, 320});
 }
 
 // Every combination of a zero or negative side with full-screen or framed mode ends with InitEGL
@@ -165,29 +192,29 @@
             EXPECT_TRUE(driver.log().empty()) << which;
         }
     }
-    // The options can make a size negative too.
+}
+
+// The options can make a size negative too.
+TEST_F(NativeShellTest, NegativeWidthOptionHasNoWindow) {
     const auto r = runShell(driver, L"-width=-5 -qaf=0");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.debugOutput, L"InitEGL failed!!\n");
+    EXPECT_TRUE(driver.log().empty());
 }
 
 // A 300x200 window that fits keeps its size; the requested position 5,7 is not used and the frame
 // is centred; portrait follows the 640x480 screen.
 TEST_F(NativeShellTest, FramedWindowThatFitsKeepsItsSizeAndIsCentred) {
-    Fixture f;
-    f.config.fullScreen = 0;
+    FramedFixture f;
     f.config.width = 300;
     f.config.height = 200;
     f.config.defaultPosition = 0;
     f.config.windowX = 5;
     f.config.windowY = 7;
-    shelltest::selectScreen(Screen{640, 480});
-    ASSERT_TRUE(f.shell.InitWindow());
+    ASSERT_TRUE(f.open(Screen{640, 480}));
     EXPECT_EQ(f.config.width, 300);
     EXPECT_EQ(f.config.height, 200);
-    const platform::Rect outer = platform::windowRect(f.shell.GetWindow());
-    EXPECT_EQ(outer.left, (640 - outer.width()) / 2);
-    EXPECT_EQ(outer.top, (480 - outer.height()) / 2);
+    f.expectCentredOn(Screen{640, 480});
     EXPECT_EQ(f.config.portrait, 0);
 }
 
@@ -245,37 +272,56 @@
         driver.failNext(function, EGL_BAD_ALLOC);
         const auto r = runShell(driver, L"");
         EXPECT_EQ(r.exitCode, 1) << function;
-        EXPECT_EQ(r.debugOutput, std::wstring(message) + L"InitEGL failed!!\n");
-        EXPECT_EQ(events, (Events{"OnAppStart(0 tokens, 640 x 480)", "~application", "~shell"}));
+        EXPECT_EQ(r.debugOutput, std::wstring(message) + L"InitEGL failed!!\n") << function;
+        EXPECT_EQ(events, (Events{"OnAppStart(0 tokens, 640 x 480)", "~application", "~shell"}))
+            << function;
     }
-
-    // A context lost at make-current time is retried when power management is there, a bounded
-    // number of times, each failed attempt's objects destroyed first.
+}
+
+// A context lost at make-current time is retried when power management is there, a bounded
+// number of times, each failed attempt's objects destroyed first.
+TEST_F(NativeShellTest, ContextLostAtMakeCurrentIsRetried) {
     driver.setEglString(EGL_EXTENSIONS, powerManagement);
     // The next two make-current calls lose the context: three initialisations in all, with the
     // contexts of the first two attempts destroyed before the release at the end.
     driver.failNext("eglMakeCurrent", EGL_CONTEXT_LOST, 2);
-    auto r = runShell(driver, L"-qaf=0");
+    const auto r = runShell(driver, L"-qaf=0");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.debugOutput, L"");
     EXPECT_EQ(driver.log({"eglInitialize"}).size(), 3u);
     EXPECT_EQ(driver.log({"eglDestroyContext"}).size(), 3u); // two failed attempts and the release
-
-    // Losing it every time gives up after MaxContextLostRetries + 1 initialisations, with the
-    // usual failure messages.
+}
+
+// Losing it MaxContextLostRetries times in a row uses up the retries, and the last one succeeds.
+TEST_F(NativeShellTest, LastAllowedRetryStillStartsTheRun) {
+    driver.setEglString(EGL_EXTENSIONS, powerManagement);
+    driver.failNext("eglMakeCurrent", EGL_CONTEXT_LOST, NativeShell::MaxContextLostRetries);
+    const auto r = runShell(driver, L"-qaf=0");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.debugOutput, L"");
+    EXPECT_EQ(r.presented, 1);
+    EXPECT_EQ(driver.log({"eglInitialize"}).size(),
+              static_cast<std::size_t>(NativeShell::MaxContextLostRetries + 1));
+}
+
+// Losing it every time gives up after MaxContextLostRetries + 1 initialisations, with the
+// usual failure messages.
+TEST_F(NativeShellTest, ContextLostAtEveryMakeCurrentGivesUp) {
+    driver.setEglString(EGL_EXTENSIONS, powerManagement);
     driver.failNext("eglMakeCurrent", EGL_CONTEXT_LOST, 100);
-    r = runShell(driver, L"");
+    const auto r = runShell(driver, L"");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.debugOutput, L"Unable to make current context\nInitEGL failed!!\n");
     EXPECT_EQ(driver.log({"eglInitialize"}).size(),
               static_cast<std::size_t>(NativeShell::MaxContextLostRetries + 1));
-    driver.failNext("eglMakeCurrent", EGL_CONTEXT_LOST, 0);
-
-    // Without power management a lost context at make-current time is a plain failure.
+}
+
+// Without power management a lost context at make-current time is a plain failure.
+TEST_F(NativeShellTest, ContextLostWithoutPowerManagementIsNotRetried) {
     driver.setEglString(EGL_EXTENSIONS, "EGL_ZEB_power_management_v2");
     // The _v2 name does not count as power management, because names match as whole words only.
     driver.failNext("eglMakeCurrent", EGL_CONTEXT_LOST);
-    r = runShell(driver, L"");
+    const auto r = runShell(driver, L"");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(driver.log({"eglInitialize"}).size(), 1u);
 }
